The stack markers and the selected unit's buttons do not agree with what the player can see. A unit still held off the map can already be counted in a hex's marker, so the marker gives away a reinforcement, and the buttons step aside for that unit too. With an enemy unit selected, the buttons also avoid that side's units hidden in the fog. Both should go by the units the local player actually sees on the map. The buttons should also be placed again when those other units arrive, move, come into sight or disappear.

Three loops in this file ask the same question, namely which units the local player sees on the map, and they answer it differently. `seenUnitPoints` gathers points for the camera, `markStacks` counts units per hex, and `placeUnitButtons` collects the boxes that the button group has to keep clear of. Only the first calls `m_services.offMap.isOffMapEntity(id)`.

That call matters because holding a `PositionComponent` does not mean that a unit is on the map. `seenUnitPoints` tests for the component and for being off the map separately, and the drawing systems likewise leave out units that still wait to arrive. `markStacks` tests only the component, then looks up the hex and counts the unit. A unit that is drawn nowhere can therefore raise the number on a marker.

Take a hex with one of the local side's units on it and a second one whose position is already there but which is still held off the map. Today both pass the component test, both are `own`, and `counts` reaches 2 for that hex, which is enough for a marker. The player sees one counter with a 2 over it. With the off-map test applied the count is 1, and a single unit gets no marker.

For an enemy it is worse. If the hex is visible, a waiting enemy unit passes the fog test as well, because that test looks at the hex and not at the unit. The comment in `markStacks` says that the marker must not give away what the fog covers, and a reinforcement that has not arrived is the same kind of secret.

`placeUnitButtons` has the same omission and a second fault besides. It decides whether the fog applies by comparing each unit's side with the side of the selected unit, not with the local player's side. That is harmless while the selected unit belongs to the player, but the comment above the loop promises "their own, and the enemy's outside the fog", and "their own" has to mean the player's.

Suppose the local side is 1, the selected unit belongs to side 2, and another unit of side 2 stands on a hex whose entry in `visible` is false. Today `otherSide == side` holds, so the visibility check is skipped and the hidden unit's box goes into `others`. If the group has buttons to show for such a selection, it moves away from something that the player cannot see. When the comparison uses the local side, 2 differs from 1, the hex is not visible, and the unit is left out.

I could add the missing off-map test to two loops and correct the side in one of them. That would fix today's cases, but it would leave three copies of the rule, and drifting copies are how these faults arose. I prefer one file-local function, `seenHex`, which returns the hex where the local player sees a unit, or null. It takes the services, the map, the local orders, the visibility list and the entity, so it needs no new member in the class.

The rule itself comes from `seenUnitPoints`, the most complete of the three. A unit needs a position, must not be held off the map, and must stand on a hex. The local side's units then count even in the fog, while any other unit needs a visible hex. A missing visibility list, or an index past its end, counts as not seen, as it does in all three loops now.

Units without a side need some care, because the loops treat them differently on purpose. `seenUnitPoints` drops them, whereas `markStacks` and `placeUnitButtons` accept them on a visible hex. `seenHex` follows the latter, and `seenUnitPoints` keeps its own `sideOf` test in front. Its `ownOnly` condition also stays in the loop, as that is the caller's choice and not part of seeing. The points handed to the camera therefore stay the same as today.

Leaving waiting units out of the buttons' neighbours has a consequence that I have to handle. `placeUnitButtons` returns early when `place == m_unitButtonsPlace`, and the neighbours are gathered only after that return. Today a waiting unit is avoided before it arrives. Once it is ignored, its arrival beside the selected unit has to cause a new placement, yet nothing that the loop learns ever reaches the record. The same gap already exists when a neighbour moves or the fog lifts from one.

So the neighbours have to be gathered before the comparison, and their positions have to become part of the record. I fold each map point into `place.surroundings`, in the same multiply-by-31 style as the order hexes. For a starting value of 0 and one unit at (1, 2), the float bits are 1065353216 and 1073741824, and the folded value is 34099691520. When that unit leaves, the value goes back to 0, so the record differs and the group is placed again. I use the bits because truncated coordinates would miss small moves.

This costs one walk over the selectable entities in each frame in which a button is shown, which is the kind of walk that `markStacks` already makes. Testing `place.shown == 0` first keeps that walk away from frames without buttons, and the record still is not stored in that case. The order boxes and the call that places the group stay behind the comparison. While a neighbour is moving, the group may be placed in successive frames, which is right, since the boxes it must avoid are changing.

Two smaller effects are worth knowing. A unit of the selected unit's side that stands on no hex used to be avoided, and now it is not, because the player has no place on the map to see it. If there are no local orders, `seenHex` treats no unit as the player's own and relies on the visibility list alone. `markStacks` already requires orders before it counts, so this concerns the buttons only.

Tests should pin down a hex with one unit on the map and one held off it, which must show no marker until the second arrives and a 2 afterwards. For the buttons, a hidden unit of a selected enemy's side must not influence the placement, while a visible one must. A neighbour that arrives or moves with the selection unchanged must lead to a new placement. One check on the camera's points, with a unit that has no side on a visible hex, would keep that deliberate difference in place.

@@ -61,12 +61,40 @@
 #include "base/Node.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 
 namespace gameui {
 
 using orders::OrderType;
+
+namespace {
+
+// The hex of `map` where the local player sees the unit `id`; null when they do not see it there.
+// The camera, the stack markers and the unit's buttons all go by this one rule. `local` is the
+// local player's orders: without them no unit counts as the player's own.
+const staticmodel::Hex* seenHex(const InGameUIServices& services, const staticmodel::World& map,
+    orders::PossibleOrders* local, const std::vector<bool>* visible, state::EntityID id)
+{
+    // A unit held off the map may have a position already, but nothing of it shows there yet.
+    if (services.entities.getComponent<components::PositionComponent>(id) == nullptr || services.offMap.isOffMapEntity(id))
+        return nullptr;
+    const ax::Vec3 p = services.combat.positions.getPosition(id);
+    const staticmodel::Hex* hex = map.hexAtPoint({p.x, p.y});
+    if (hex == nullptr)
+        return nullptr;
+    // The local side's units are seen even where the fog lies.
+    uint32_t side = 0;
+    if (local != nullptr && sideOf(services.entities, id, side) && side == local->side())
+        return hex;
+    // The list is indexed by hex. A missing list, or an index past its end, counts as not seen, so
+    // a unit is left out when in doubt.
+    const auto index = static_cast<size_t>(hex->index());
+    return visible != nullptr && index < visible->size() && (*visible)[index] ? hex : nullptr;
+}
+
+} // namespace
 
 // ================================================================================================
 // Construction and events
@@ -444,23 +472,13 @@
     std::vector<ax::Vec2> units;
     for (const state::EntityID id : m_services.entities.holdersInIdOrder(components::ComponentType::Selectable)) {
         uint32_t side = 0;
-        // Skips entities without a position, without a side, or held off the map, none of which
-        // has a place for the camera to show.
-        if (m_services.entities.getComponent<components::PositionComponent>(id) == nullptr ||
-            !sideOf(m_services.entities, id, side) || m_services.offMap.isOffMapEntity(id))
+        // Entities without a side are left out here even on a seen hex; other sides' units need a
+        // caller that asked for more than its own.
+        if (!sideOf(m_services.entities, id, side) || (ownOnly && side != local) ||
+            seenHex(m_services, map, possibleOrders(), visible, id) == nullptr)
             continue;
         const ax::Vec3 p = m_services.combat.positions.getPosition(id);
-        const staticmodel::Hex* hex = map.hexAtPoint({p.x, p.y});
-        if (hex == nullptr)
-            continue;
-        const auto index = static_cast<size_t>(hex->index());
-        // The list is indexed by hex. A missing list, or an index past its end, counts as not
-        // seen, so an enemy is left out when in doubt.
-        const bool seen = visible != nullptr && index < visible->size() && (*visible)[index];
-        // The local side's units are taken even where the fog lies; others need both a seen hex
-        // and a caller that asked for more than its own.
-        if (side == local || (!ownOnly && seen))
-            units.emplace_back(p.x, p.y);
+        units.emplace_back(p.x, p.y);
     }
     return units;
 }
@@ -549,28 +567,17 @@
     std::vector<StackMarkers::Stack> stacks;
     if (map != nullptr && possibleOrders() != nullptr) {
         const std::vector<bool>* visible = m_battle->localVisibility();
-        const uint32_t local = possibleOrders()->side();
         std::map<int32_t, int> counts; // hex -> units
         for (const state::EntityID id : m_services.entities.holdersInIdOrder(components::ComponentType::Selectable)) {
-            if (m_services.entities.getComponent<components::PositionComponent>(id) == nullptr)
-                continue;
             // A unit linked to a parent is left out, so a parent with two linked units counts as
             // one, not three.
             if (const auto* link = m_services.entities.getComponent<components::ParentLinkComponent>(id);
                 link != nullptr && link->parent != state::kNoEntity)
                 continue;
-            const ax::Vec3 p = m_services.combat.positions.getPosition(id);
-            const staticmodel::Hex* h = map->hexAtPoint({p.x, p.y});
+            // Units the player does not see must not add to the number, or the marker would give
+            // away what the fog covers and who is still to arrive.
+            const staticmodel::Hex* h = seenHex(m_services, *map, possibleOrders(), visible, id);
             if (h == nullptr)
-                continue;
-            uint32_t side = 0;
-            // A unit without a side is treated as not the player's own and must stand on a visible
-            // hex to count.
-            const bool own = sideOf(m_services.entities, id, side) && side == local;
-            const auto index = static_cast<size_t>(h->index());
-            // Hidden units must not add to the number, or the marker would give away what the fog
-            // covers.
-            if (!own && (visible == nullptr || index >= visible->size() || !(*visible)[index]))
                 continue;
             ++counts[h->index()];
         }
@@ -666,7 +673,22 @@
         place.orders = place.orders * 31u + static_cast<uint32_t>(hexIndex);
     // With no button shown it returns without storing the record, so the group is placed as soon
     // as one appears.
-    if (place == m_unitButtonsPlace || place.shown == 0)
+    if (place.shown == 0)
+        return;
+    // The other units a person sees: their own, and the enemy's outside the fog. If unseen units
+    // were included, the buttons would step aside for something the player cannot see.
+    std::vector<ax::Rect> others;
+    const std::vector<bool>* visible = m_battle->localVisibility();
+    for (const state::EntityID id : m_services.entities.holdersInIdOrder(components::ComponentType::Selectable)) {
+        if (id == static_cast<uint32_t>(entity) || seenHex(m_services, *map, possibleOrders(), visible, id) == nullptr)
+            continue;
+        const ax::Vec3 p = m_services.combat.positions.getPosition(id);
+        others.push_back(boxAt(screenOf({p.x, p.y})));
+        // Folded into the record, so that a unit that arrives, moves, comes into sight or goes has
+        // the buttons placed again.
+        place.surroundings = (place.surroundings * 31u + std::bit_cast<uint32_t>(p.x)) * 31u + std::bit_cast<uint32_t>(p.y);
+    }
+    if (place == m_unitButtonsPlace)
         return;
 
     std::vector<ax::Rect> acted;
@@ -675,26 +697,6 @@
     for (auto it = hexOrders().begin(); it != hexOrders().end(); it = hexOrders().upper_bound(it->first))
         if (const staticmodel::Hex* h = map->hexAt(it->first))
             acted.push_back(boxAt(screenOf(h->centre())));
-    // The other units a person sees: their own, and the enemy's outside the fog.
-    std::vector<ax::Rect> others;
-    uint32_t side = 0;
-    const bool sided = sideOf(m_services.entities, entity, side);
-    const std::vector<bool>* visible = m_battle->localVisibility();
-    for (const state::EntityID id : m_services.entities.holdersInIdOrder(components::ComponentType::Selectable)) {
-        if (id == static_cast<uint32_t>(entity) || m_services.entities.getComponent<components::PositionComponent>(id) == nullptr)
-            continue;
-        uint32_t otherSide = 0;
-        const ax::Vec3 p = m_services.combat.positions.getPosition(id);
-        // Units of the same side are always avoided, others only on a visible hex. If hidden units
-        // were included, the buttons would step aside for something the player cannot see.
-        if (!(sided && sideOf(m_services.entities, id, otherSide) && otherSide == side)) {
-            const staticmodel::Hex* h = map->hexAtPoint({p.x, p.y});
-            if (h == nullptr || visible == nullptr || static_cast<size_t>(h->index()) >= visible->size() ||
-                !(*visible)[static_cast<size_t>(h->index())])
-                continue;
-        }
-        others.push_back(boxAt(screenOf({p.x, p.y})));
-    }
     const ax::Vec2 low = screenOf(map->grid().minCorner());
     const ax::Vec2 high = screenOf(map->grid().maxCorner());
     // Either axis may run the other way on the screen than on the map, so the origin is the
